BitmapDataConvert cannot produce plain RGB8 or RGBA8, so code that needs one fixed 8-bit layout has to repack pixels itself when a source has the other one. Accept RGB8 and RGBA8 as targets from RGB8 or RGBA8 sources, in both overloads. Added alpha should be opaque, dropped alpha should leave the colours untouched, and asking for the source's own format should give a plain copy.

ConverterFind chooses a pixel converter by target format, and its default case returns nullptr. RGB8 and RGBA8 end up there, so a request for either gets no converter even when the source is an ordinary 8-bit bitmap. The file's opening comment describes the same limit: the targets are three 16-bit-per-pixel formats and a tiled 32-bit layout. This matters because the PNG loader reads truecolour files with and without alpha, so the layout of a loaded bitmap probably depends on how the image was saved. Blending in Bitmap::Copy, for instance, is meant for the four-channel formats, so an opaque image first needs an alpha channel.

I add two converters with the same signature as the existing ones and two cases in ConverterFind. Both BitmapDataConvert overloads share that function, so the new-bitmap form and the caller's-buffer form gain the targets together. The other option is a special branch inside each overload, but that would duplicate the choice of format. WII_RGBA8 is no substitute either, because its bytes are arranged in tiles and a caller wanting packed rows would have to undo that.

Take an RGB8 pixel (200, 100, 50) with RGBA8 as the target. At present the switch reaches default and yields nullptr. With the new case, ConvertToRGBA8 writes 200, 100, 50, 255, because AlphaRead returns 255 whenever sourcePixelSize is not 4. In the other direction, an RGBA8 pixel (255, 128, 0, 64) with RGB8 as the target also yields nullptr today, and will become 255, 128, 0. I drop the alpha without multiplying it into the colours, since this is a change of layout and not a blend against a background that nobody has specified.

Asking for the source's own format also starts to succeed. The loops advance the source by sourcePixelSize and the destination by a fixed 3 or 4 bytes, so RGB8 to RGB8 and RGBA8 to RGBA8 become exact copies, including the original alpha. I prefer that to refusing the request, because a caller can then name the layout it needs without inspecting the source first. It is a visible difference for anyone who relies on null for these targets, which I think is unlikely. The pixel count is computed in int64_t so that a large width times height does not overflow int. Neither target needs dimensions that are multiples of 4.

The comment above the buffer overload has to change too, because it gives sizes per format and says a 4x4 image needs 32 or 64 bytes. RGB8 needs 3 bytes per pixel, which makes 48 for that image, and RGBA8 needs 4, which makes 64. Tests should pin down all four source and target pairs with differing channel values, check alpha 255 after widening and a preserved alpha such as 64 in the RGBA8 copy, and use an odd size such as 3x1. At least one pair should also go through the buffer overload, with a guard byte after the expected end.

@@ -1,7 +1,8 @@
 /*
  * Turns a bare bitmap name into "<name>.png", finds and opens it through the file manager's
  * graphics path search, and hands the open file to the single PNG loader. It also converts loaded
- * 8-bit RGB or RGBA bitmaps into three 16-bit-per-pixel formats and a tiled 32-bit layout.
+ * 8-bit RGB or RGBA bitmaps into either of those two packed layouts, three 16-bit-per-pixel
+ * formats and a tiled 32-bit layout.
  * ConverterFind picks the pixel converter, and both BitmapDataConvert overloads share it: one
  * writes into a new bitmap, the other into a caller's buffer. Bitmaps from Load or BitmapCreate
  * are released with Unload, which deinitialises and deletes them. The global theBitmapManager is
@@ -48,6 +49,30 @@
         {
             // RGB8 pixels carry no alpha byte, so they convert as fully opaque.
             return (sourcePixelSize == 4) ? pixel[3] : 255;
+        }
+
+        void ConvertToRGB8(uint8_t* destination, const uint8_t* source, int width, int height, int sourcePixelSize)
+        {
+            int64_t count = (int64_t)width * height;
+            for (int64_t i = 0; i < count; i++, source += sourcePixelSize, destination += 3)
+            {
+                // Source alpha is dropped, not multiplied into the colours.
+                destination[0] = source[0];
+                destination[1] = source[1];
+                destination[2] = source[2];
+            }
+        }
+
+        void ConvertToRGBA8(uint8_t* destination, const uint8_t* source, int width, int height, int sourcePixelSize)
+        {
+            int64_t count = (int64_t)width * height;
+            for (int64_t i = 0; i < count; i++, source += sourcePixelSize, destination += 4)
+            {
+                destination[0] = source[0];
+                destination[1] = source[1];
+                destination[2] = source[2];
+                destination[3] = (uint8_t)AlphaRead(source, sourcePixelSize);
+            }
         }
 
         void ConvertToRGBA4(uint8_t* destination, const uint8_t* source, int width, int height, int sourcePixelSize)
@@ -148,6 +173,11 @@
                     return nullptr;
                 }
                 return ConvertToWiiRGBA8;
+            // A source already in the requested format is copied unchanged.
+            case Bitmap::RGB8:
+                return ConvertToRGB8;
+            case Bitmap::RGBA8:
+                return ConvertToRGBA8;
             default:
                 return nullptr;
             }
@@ -251,8 +281,9 @@
         return bitmap;
     }
 
-    // Nothing checks the buffer size. It needs 2 bytes per pixel for RGBA4, RGB565 and LA8, and 64
-    // bytes per 4x4 tile for WII_RGBA8; a 4x4 image needs 32 or 64 bytes.
+    // Nothing checks the buffer size. It needs 2 bytes per pixel for RGBA4, RGB565 and LA8, 3 for
+    // RGB8, 4 for RGBA8, and 64 bytes per 4x4 tile for WII_RGBA8; a 4x4 image needs 32, 48 or 64
+    // bytes.
     bool BitmapManagerDefault::BitmapDataConvert(void* buffer, int format, Bitmap* sourceBitmap)
     {
         AMBREL_ASSERT(sourceBitmap);
